The battery state that the animated shaders and decorations are given comes only from the machine's own power supply. Someone on a desktop computer without a battery therefore cannot look at how the animations behave on battery, and someone on a laptop has to pull the plug.

Please add a start option, `--power-lab-source=battery` or `--power-lab-source=mains`, that fixes this state for the whole run. If it is given more than once, the last valid value counts. An unknown value should be warned about and otherwise ignored. Without the option, the real power supply must decide as today.

The member `onBattery` is a callback that captures `this` and returns `power.onBattery()`. The `power` object is built from the system clock and the `/sys/class/power_supply` folder, so the answer always follows the hardware. The decorations receive this callback through `dressUpOverlay`, and the shader views are handed the same one. On a machine without a battery the answer is presumably false for the whole run, so the animations' behaviour on battery cannot be reached there at all.

The program already has a start option for trying out a behaviour: `overlayServices` looks for `--switcher-lab-fresh-layout` in `QCoreApplication::arguments()`. An option for the power source fits the same pattern, including the `lab` part of its name. I prefer one option with a value to two separate flags, because two flags could contradict each other and I would then need a rule for which kind of flag is stronger. With one option, the familiar rule that the last valid value counts is enough.

The right place for the choice is the `onBattery` callback itself. It is the one name under which the battery state is handed on, so the shader views and the decorations cannot disagree. Pointing `power` at a different folder would also work in principle, but it would mean preparing files that look like a power supply, and that is exactly the effort the option should save. Changing `ShaderPower` would reach into another part of the program for something that only concerns how the services are put together.

The parsed result needs three states: battery, mains and not given. I use a `std::optional<bool>`, which the callback captures by value when it is built. The arguments are therefore read once, and the callback does no string work on later calls. The callback must test whether the optional holds a value and only then look at the value: a present `false` means mains and must not fall through to the hardware. When the optional is empty, the callback calls `power.onBattery()` on every call, as it does now, so pulling the plug during a run is still noticed.

Take a computer on mains power, where `power.onBattery()` returns false, started with `--power-lab-source=battery`. Under the present code the argument has no influence on the callback, which returns false. Under the new code the optional holds true and the callback returns true for the whole run. The reverse case is a laptop running on its battery and started with `--power-lab-source=mains`: the callback returns true today and will return false.

Values are compared exactly, case included, which matches how strict the existing flag is. `--power-lab-source=Battery` and an empty value after the equals sign both produce a warning in `appLog`, because a mistyped value would otherwise look as if the option had no effect. Such an argument does not cancel a valid one before it: `--power-lab-source=battery` followed by `--power-lab-source=solar` still gives battery. The bare `--power-lab-source` without an equals sign is not recognised, and it passes without a warning.

Low Power Mode stays separate. The decorations are also given `lowPowerMode`, which asks `system.desktop.motion`, and the new option leaves that alone. A short comment next to `onBattery` in that call should say so, since a reader could easily expect the two to move together. The comment at the top of the source says that the callbacks read their member when called and give the present state, and it names the battery state among them. That needs a qualification for runs with the option.

A test should pin down four things: without the option the callback follows the power supply, including a change during the run; each of the two values overrides a power supply that says the opposite; the last valid value wins; and an unknown value leaves the result as it would be without that argument. The `mains` case on a battery-powered supply matters most, because it catches a mix-up between a present `false` and a missing value. It still has to be checked that nothing else at program start rejects arguments it does not know, although the existing flag suggests that this is probably not a problem.

@@ -2,7 +2,9 @@
  * Builds the services in the order the header declares them and wraps platform objects in small
  * callbacks, such as the pointer, the clock and the battery state, which later members are handed.
  * Many callbacks capture this and read the member when called, so they give the present state but
- * must not outlive the object. The constructor body then fills the renderer table from artwork and
+ * must not outlive the object. The battery state is the present one too, unless the start option
+ * "--power-lab-source" fixes it for the whole run.
+ * The constructor body then fills the renderer table from artwork and
  * passes that are built after the table itself. The destructor stops the readers' work before the
  * members go, or ends the process if that fails.
  */
@@ -32,6 +34,7 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,32 @@
           .makeWindow = dock::OverlayWindow::maker(system.compositing),
           .switcherLayouts = &defaults,
           .freshSwitcherLayout = QCoreApplication::arguments().contains(QStringLiteral("--switcher-lab-fresh-layout"))};
+}
+
+// The battery state that the start option "--power-lab-source" asks for: true for "battery", false
+// for "mains", and none without the option, when the machine's own power supply decides. It lets the
+// animations be seen as they run on battery on a machine that has none, and the other way round.
+// The values must match exactly, case included. Of several valid ones the last counts; an unknown
+// one is warned about and changes nothing.
+std::optional<bool> forcedBatteryState() {
+  const QString option = QStringLiteral("--power-lab-source=");
+  const QStringList arguments = QCoreApplication::arguments();
+  std::optional<bool> forced;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) {
+      continue;
+    }
+    const QString source = argument.mid(option.size());
+    if (source == QStringLiteral("battery")) {
+      forced = true;
+    } else if (source == QStringLiteral("mains")) {
+      forced = false;
+    } else {
+      qCWarning(appLog, "Unknown power source \"%s\"; --power-lab-source takes battery or mains",
+                qUtf8Printable(source));
+    }
+  }
+  return forced;
 }
 
 // A missing address stays missing. One that is present but malformed still gives a filled
@@ -105,7 +134,9 @@
                   .draw = KDNativeTileDraw,
                   .close = KDNativeTileClose},
       power(system.clock, system.places.fixedPath("/sys/class/power_supply")),
-      onBattery([this] { return power.onBattery(); }),
+      // The option is read once, here. A forced false is a value like any other: only an empty
+      // optional asks the power supply, and then afresh on every call.
+      onBattery([this, forced = forcedBatteryState()] { return forced ? *forced : power.onBattery(); }),
       renderers{.waterFrame = waterFrame},
       messagesArtwork(MessagesArtwork::installed(system.installedApps, system.places)),
       finderArtwork(FinderFaceArtwork::installed(system.installedApps, system.places)),
@@ -171,6 +202,8 @@
                                                 .now = now,
                                                 .reduceMotion = reduceMotion,
                                                 .lowPowerMode = [this] { return system.desktop.motion.lowPowerMode(); },
+                                                // An option may fix this one for the run; lowPowerMode
+                                                // still follows the desktop then.
                                                 .onBattery = onBattery});
   // The live entries and the finish passes rest on messagesArtwork, finderArtwork and
   // finishRenderers, all declared after renderers. They are therefore added here, once every
